Stored records whose numbers sit in a variant type other than qint64 or double are rejected as unreadable. A record map holding a plain int, an unsigned number or a float loses that field and fails `valid()`, although the value is a perfectly good number.

Reading an integer should accept short, int, long and long long values, signed or unsigned, as long as the value fits in qint64. An unsigned value that does not fit must still make the record invalid. Reading a real should accept those same types and float. A double read as an integer must keep failing, and non-numeric fields must stay as strict as today.

The cause is the `acceptable` test in `typed`. It compares `it->typeId()` with the requested type and allows one exception, a `LongLong` when the caller wants a `Double`. Any other mismatch clears `valid_` and returns `std::nullopt`. That is right for a string found where a number belongs, but it also treats `Int`, `UInt` and `Float` as wrong types. A `QVariant` built from an ordinary int literal has type `Int`, so a map filled in the obvious way is enough to trigger this.

The cost is larger than one field, because `valid_` describes the whole record. Error decoding reads `errorID` through `integer` and falls back to 0 with `value_or(0)`, so an `Int` there both loses the value and marks the record invalid. The existing exception already says that whole numbers are reals to a reader that wants a real. It is only applied to one of the whole number types.

I want the type decision to stay in `typed`, since that is where a mismatch clears `valid_`. The widened rule needs a list of types, though, and spelling it out inside one boolean expression would be unreadable. Small file-local functions can name the signed and the unsigned whole number types and then answer whether a held type satisfies a wanted one. They need no declaration outside this source file, and the class interface stays as it is.

The tempting shortcut is to ask `QVariant` whether it can convert to the wanted type. I reject it because that is far too permissive: `QVariant` converts strings to numbers and doubles to integers, so a stored 3.0 would start to pass through `integer`, and text could pass as a number. An explicit list keeps the existing strictness. I also leave `Bool` and the character types out of it, because a flag or a character found where a count belongs suggests a damaged record rather than a different width.

Accepting unsigned types brings in a case that the type alone cannot settle. A `ULongLong` can hold more than qint64 can, and `toLongLong` would then wrap to a negative number. The check therefore has to look at the value, and it belongs in `integer`, because `real` has no such limit. When the value is above the largest qint64, `integer` clears `valid_` and returns nothing, which is the result such a value gets today. The comparison has to run only for unsigned types, since a negative `Int` converted to unsigned would look enormous and be refused by mistake.

Take `errorID` stored as an `Int` with value 7. Under the present lines `Int` differs from `LongLong`, the exception does not apply because the wanted type is not `Double`, and `integer` returns `std::nullopt` with `valid_` false. Under the new lines `typed` passes the variant, the range check is skipped because `Int` is signed, and the result is 7 with `valid_` untouched. The same variant read through `real` goes from a rejection to 7.0.

Now take a `ULongLong` of 18446744073709551615. Today both number accessors refuse it on its type. With the change, `typed` lets it through, and `integer` compares it with 9223372036854775807 and still invalidates the record. `real` returns about 1.8446744073709552e19, rounded as a double must round it. That rounding is not a new kind of behaviour, since a large `LongLong` read through `real` already rounds in the same way, but it deserves a comment beside the conversion.

Two comments would become false or too narrow and have to change with the code. The file's opening comment says that each accessor asks for its exact variant type, which will no longer hold for the number accessors, and it names a wrong type as the reason `valid_` is cleared. The comment in `typed` ties the 3 that reads as 3.0 to `LongLong`. The second half of that comment, that a stored 3.0 fails through `integer`, stays true and is worth keeping.

Tests should pin down the edges of the rule. An `Int` of -1 should read as -1 through `integer`, which guards the signed path. A `ULongLong` of 9223372036854775807 should be accepted and 9223372036854775808 refused with `valid()` false. A `Float` of 0.5 should read as 0.5 through `real` but fail through `integer`, as a `Double` of 3.0 does. A `Bool` or a numeric string read through either number accessor should still invalidate the record, and a missing key should still leave it valid.

@@ -1,11 +1,58 @@
 /*
- * Reads fields from a stored record map. Each accessor asks typed for its exact variant type and
- * converts only after that check passes. A wrong type clears valid_, and no accessor sets it back,
+ * Reads fields from a stored record map. Each accessor asks typed for a variant type and converts
+ * only after that check passes. integer and real also take numbers held in other number types; the
+ * remaining accessors take their exact type. A wrong type, or a number too large for integer,
+ * clears valid_, and no accessor sets it back,
  * so a decoder can read every field and test valid() once at the end. tagged and putDate build
  * maps for the writing side. The object holds a reference to the caller's map, so that map must
  * outlive it.
  */
 #include "AnalyticsStoredValue.h"
+
+#include <limits>
+
+namespace {
+
+constexpr quint64 LargestInteger = std::numeric_limits<qint64>::max();
+
+// Bool and the character types are left out of both lists: a flag or a character where a number
+// belongs is a wrong type, not another width.
+bool isSignedWhole(int typeId) {
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedWhole(int typeId) {
+    switch (typeId) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value held as one type may be read as the wanted type.
+bool satisfies(int held, QMetaType::Type wanted) {
+    if (held == wanted)
+        return true;
+    const bool whole = isSignedWhole(held) || isUnsignedWhole(held);
+    // Whole numbers are reals to a reader that wants a real.
+    if (wanted == QMetaType::Double)
+        return whole || held == QMetaType::Float;
+    return wanted == QMetaType::LongLong && whole;
+}
+
+} // namespace
 
 const QString AnalyticsStoredValue::ClassKey = QStringLiteral("$class");
 
@@ -18,12 +65,9 @@
     const auto it = map_.constFind(key);
     if (it == map_.constEnd())
         return std::nullopt;
-    // Whole numbers are reals to a reader that wants a real.
-    const bool acceptable =
-        it->typeId() == type || (type == QMetaType::Double && it->typeId() == QMetaType::LongLong);
-    // A stored 3 of type LongLong reads through real as 3.0, but a stored 3.0 read through integer
-    // fails and marks the whole record invalid.
-    if (!acceptable) {
+    // A stored whole 3 reads through real as 3.0, but a stored 3.0 read through integer fails and
+    // marks the whole record invalid.
+    if (!satisfies(it->typeId(), type)) {
         valid_ = false;
         return std::nullopt;
     }
@@ -36,13 +80,21 @@
 }
 
 std::optional<double> AnalyticsStoredValue::real(const QString& key) {
+    // Whole numbers beyond 2^53 may round to a neighbouring double here.
     const auto value = typed(key, QMetaType::Double);
     return value ? std::optional(value->toDouble()) : std::nullopt;
 }
 
 std::optional<qint64> AnalyticsStoredValue::integer(const QString& key) {
     const auto value = typed(key, QMetaType::LongLong);
-    return value ? std::optional(value->toLongLong()) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // toLongLong would wrap a larger unsigned value to a negative number.
+    if (isUnsignedWhole(value->typeId()) && value->toULongLong() > LargestInteger) {
+        valid_ = false;
+        return std::nullopt;
+    }
+    return value->toLongLong();
 }
 
 std::optional<bool> AnalyticsStoredValue::boolean(const QString& key) {
